Automatic booklet subsets should take a simplex first sheet into account. Today the subsets of about equal size are planned as if every sheet held four pages. When the job prints its first sheet on one side only, the first subset is therefore one sheet thicker than planned, and it ends with blank pages in the middle of the document. The simplex sheet should count as a full sheet of the first subset, with the later subsets starting correspondingly earlier, in normal and reversed order alike. Booklets without a simplex first sheet must print exactly as they do now.

ImposeEvenSubsets hands pages.StoredFaceCount to BookletSubsets and passes the resulting ranges straight to ImposeBookletRun. The comment on the spread shows the arithmetic behind the plan: pages 0 to 15 fill 4 sheets, so a sheet is worth four pages. FirstSheetSimplex is not consulted anywhere in that function. Yet ImposeBookletSide treats the sheet as having no back when the run starts at page 0, and EndBookletFace calls a user-sized subset that starts there full two pages early. The automatic subsets are the case where the setting is honoured while printing but ignored while planning.

Take 30 stored pages and subsets of 4 sheets, with a simplex first sheet. The plan covers 30 pages, which need 8 sheets, so I expect the ranges 0 to 15 and 16 to 29. The first range has 16 pages, but its first sheet takes only two of them. The other 14 need four more sheets, so the subset has 5 sheets instead of 4. Those 5 sheets have room for 18 pages, which leaves two blank pages between page 15 and page 16. The second subset takes 4 sheets, and the booklet uses 9 in total.

The missing back is worth exactly two pages, so I can let the planner count it. I pass StoredFaceCount plus 2 when the booklet opens with the simplex sheet, then take the two pages out of the ranges again. In the example the planner sees 32 pages and gives 0 to 15 and 16 to 31. Moving every bound except the opening 0 back by two yields 0 to 13 and 14 to 29. The first subset is then 2 pages plus 12 pages on 4 sheets, the second is 16 pages on 4 sheets, and no blank pages fall between them.

The alternative is to keep the plan and only shorten the first range by two pages. That would push the two pages into the following subsets or leave them over at the end, where they could need a sheet that was never planned. Planning them from the start lets BookletSubsets balance the real number of sheets. Its signature and its other users stay out of this, because the correction is made entirely by the caller that knows about the simplex sheet.

The condition has to be the one the printing side uses: the setting is on and the run starts at page 0. ImposeBookletSide and EndBookletFace each spell that test out, and a third copy in the planner could drift from them. I give it one small predicate and use it in all three places. For the two existing places this is the same condition as before. If FirstStoredFace is not 0, the two-page correction is 0 and the ranges are used as they are today.

The creep spread stays derived from the planned range, before the two pages come out. For the first subset of the example that is 15 / 4 = 3, one less than its 4 sheets, which is what the run should receive. The range check against kBookletRangeRoom also stays ahead of any read, and it now applies to the plan that includes the two pages.

Reversed order needs no separate treatment, provided that BookletSubsets only reverses the list and not the bounds inside a range, which its declaration suggests. The range that starts at 0 is recognised by its value, not by its index, so it keeps its start wherever it sits in the list. For the smallest case, one stored page, the planner sees 3 pages and gives 0 to 2, which becomes 0 to 0. I rely on BookletSubsets cutting at whole sheets, and that still has to be checked.

A test should pin the 30-page example in both orders: the first subset ends at page 13, the second runs from 14 to 29, and each fills 4 sheets. The same job without FirstSheetSimplex should still split at 15 and 16. A single-page booklet with the simplex sheet should print its page. It is also worth confirming that the sides written agree with what BookletFaceCount gives the job header for combined finishing, since that count probably assumes no blanks between subsets.

@@ -30,6 +30,13 @@
 constexpr DWORD kBookletSecondOfTwo = kReplayPageEnd | 0x04 | kReplayRecompute;
 constexpr int kBookletRangeRoom = 256;
 
+// Whether a run that starts at page `first` opens with the simplex first sheet, which holds two
+// pages instead of four. Only page 0 can lie on it: a run that starts later is duplex throughout,
+// whatever the setting says.
+bool OpensWithSimplexSheet(const JobSettings& settings, int first) {
+  return settings.FirstSheetSimplex != 0 && first == 0;
+}
+
 PageSequence& BookletPages(RenderContext& context) { return context.job.pages; }
 
 constexpr int kAxisAcross = 1;
@@ -67,7 +74,7 @@
   if (u == -1 || v == -1) return -1;
   const int source = BookletSideSource(context, u, v);
   // A simplex first sheet has no back: the sheets after it start a side later.
-  const bool back = simplex && first == 0 ? side > 0 && side % 2 == 0 : side % 2 == 1;
+  const bool back = OpensWithSimplexSheet(settings, first) ? side > 0 && side % 2 == 0 : side % 2 == 1;
   const bool fixed = settings.JobColorMode != 0;
   const bool hasU = u != kBookletBlankCell, hasV = v != kBookletBlankCell;
   if (!hasU && !hasV) {
@@ -126,23 +133,33 @@
   return result;
 }
 
-// Subsets of about equal sheets, planned over the whole booklet.
+// Subsets of about equal sheets, planned over the whole booklet. A simplex first sheet counts as a
+// full sheet of the first subset, which then holds two pages fewer.
 int ImposeEvenSubsets(RenderContext& context, int sheets) {
+  const JobSettings& settings = context.jobSettings;
   const PageSequence& pages = BookletPages(context);
+  // The plan takes every sheet for four pages. The two pages that the back of a simplex first
+  // sheet would hold are therefore planned too, and taken out of the ranges again below.
+  const int missing = OpensWithSimplexSheet(settings, pages.FirstStoredFace) ? 2 : 0;
   std::vector<BookletRange> ranges(kBookletRangeRoom);
-  const int subsets = BookletSubsets(pages.StoredFaceCount, context.jobSettings.ReverseOrder != 0, sheets,
+  const int subsets = BookletSubsets(pages.StoredFaceCount + missing, settings.ReverseOrder != 0, sheets,
                                      ranges.data(), kBookletRangeRoom);
   // The planned count is checked before any range is read, since more subsets than the vector has
   // room for could not all be listed in it.
   if (subsets <= 0 || subsets > kBookletRangeRoom) return -1;
   // The first planned range sets the creep spread for all of them. It is one less than the sheet
-  // count: pages 0 to 15 fill 4 sheets and give 15 / 4 = 3. The ranges count from 0, so
+  // count: planned pages 0 to 15 fill 4 sheets and give 15 / 4 = 3. The ranges count from 0, so
   // FirstStoredFace is added below.
   const int spread = (ranges[0].last - ranges[0].first) / 4;
   int result = 0;
-  for (int i = 0; i < subsets; ++i)
-    result |= ImposeBookletRun(&context, pages.FirstStoredFace + ranges[i].first,
-                               pages.FirstStoredFace + ranges[i].last, spread);
+  for (int i = 0; i < subsets; ++i) {
+    // 30 pages at 4 sheets with a simplex first sheet are planned as 32: the ranges 0 to 15 and
+    // 16 to 31 become 0 to 13 and 14 to 29. The range that starts at 0 keeps its start, wherever
+    // a reversed order puts it.
+    const int start = ranges[i].first == 0 ? 0 : ranges[i].first - missing;
+    const int end = ranges[i].last - missing;
+    result |= ImposeBookletRun(&context, pages.FirstStoredFace + start, pages.FirstStoredFace + end, spread);
+  }
   return result;
 }
 
@@ -166,7 +183,7 @@
   // A subset of 2 sheets is full at 8 pages. If it begins with the simplex sheet at page 0 it is
   // full at 6, when last is 5 and 5 + 3 reaches 8.
   const bool complete =
-      settings.FirstSheetSimplex && first == 0 ? last + 3 >= 4 * sheets : last - first + 1 >= 4 * sheets;
+      OpensWithSimplexSheet(settings, first) ? last + 3 >= 4 * sheets : last - first + 1 >= 4 * sheets;
   if (!complete) return 0;
   // The subset is done: it goes to the printer now, not with the next one.
   const int written = ImposeStoredBooklet(context) | FlushOutput(context->outputState);
